The product information list can be moved directly by any number of entries, but the tests exercise a filled list only through the next and previous events, which move it by one. Please cover direct moves of several entries on the three-entry list, forwards and backwards, including moves past either end and a full round. A wrong index, stale text or an outdated address for the opener should then be noticed.

The comment on the fixture describes how these tests work: a test opens a template, finds the list and sends "sel-next" or "sel-prev", and an opener then acts on the published address. Each of those events moves the list by a single entry. However, CPluginInfoList also has a public selectNextPlugin(int step), whose header says that it moves the current index by step, wraps at both ends and publishes that entry's text, title and URL. On a filled list, nothing checks that the size of the step counts, as opposed to its sign.

The gap shows with a concrete value. Suppose selectNextPlugin looked at the sign alone. From index 0 a step of 2 would then land on 1 instead of 2, and tests that send only the two events would still pass. With the new test the same call must give index 2 and "Text 2 | Title 2 | https://x.test/2", so that fault fails at the first row. Wrapping is covered in the same way: from index 1 a step of 2 reaches 3, one past the last of three entries, and must come back to 0. From index 1 a step of -2 reaches -1 and must become 2.

I call selectNextPlugin directly, because the events carry no step size and sending "sel-next" twice would only repeat a move by one. A table of steps and expected indexes on the "test:infolist-three" template suits this, since each row starts where the previous row ended. I keep every overshoot to one place beyond an end. There, going round by the entry count and jumping to the opposite end give the same index, so the expectations follow from the documented wrap-around and do not depend on how it is computed.

The steps of 3 and -3 need extra care. Both end on the entry where they started, so comparing the published text alone would also pass if the call did nothing. I therefore empty "current-text", "current-title" and "current-url" before each step, so that a matching result proves that the step has published. The opener is also run after each step, because it is the consumer of "current-url" and must receive the address of the entry just reached. Its result is compared with the single address that takeOpened returns, and that call also clears the record for the next row.

The test should pin down four things for each row: the return value 0, the index, the joined text and the opened address. A trace gives the step size of the failing row. The fixture comment also has to change, because it speaks of events as the only way to step, and that no longer describes the tests once one of them moves the list directly. The program itself needs no change.

@@ -6,11 +6,11 @@
 namespace lumo::helperstest {
 namespace {
 
-// Steps a product information list with events and compares the text, title and address it
-// publishes, joined into one string. Each test opens a template from the fixture, finds the list
-// inside it and sends "sel-next" or "sel-prev"; an opener in the same template then acts on the
-// published address. Failed set-up is checked as well, through the error lines and through
-// whatever objects remain.
+// Steps a product information list and compares the text, title and address it publishes, joined
+// into one string. Each test opens a template from the fixture, finds the list inside it and sends
+// "sel-next" or "sel-prev", or moves it directly by several entries; an opener in the same template
+// then acts on the published address. Failed set-up is checked as well, through the error lines and
+// through whatever objects remain.
 class PluginInfoListTest : public EditorHelpersTest {
 protected:
     // Gives null if the template fails to open, has no ".list" child or has one of another type,
@@ -61,6 +61,32 @@
     // and not the one published at opening.
     EXPECT_EQ(list->findObject(CString(".opener"))->runEvent(CString("open-url")), 0);
     EXPECT_EQ(takeOpened(), std::vector<std::string>{"https://x.test/2"});
+}
+
+TEST_F(PluginInfoListTest, DirectStepsOfSeveralEntriesWrapAndPublish)
+{
+    CPluginInfoList* list = openList("test:infolist-three", "three");
+    ASSERT_NE(list, nullptr);
+    CObject* opener = list->findObject(CString(".opener"));
+    ASSERT_NE(opener, nullptr);
+
+    const struct {
+        int step;
+        int index;
+    } steps[] = {{2, 2}, {-2, 0}, {3, 0}, {1, 1}, {2, 0}, {2, 2}, {-3, 2}, {-1, 1}, {-2, 2}};
+    // Each step starts from where the one before ended; 3 and -3 go a full round.
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(s.step));
+        // Cleared between steps, so that a full round is seen to publish as well.
+        for (const char* name : {"current-text", "current-title", "current-url"})
+            ASSERT_EQ(list->setAttribute(CString(name), CString(), true), 0);
+        EXPECT_EQ(list->selectNextPlugin(s.step), 0);
+        EXPECT_EQ(list->getCurrentIndex(), s.index);
+        EXPECT_EQ(shown(list), entry(s.index));
+        // The opener must get the address of the entry just reached.
+        EXPECT_EQ(opener->runEvent(CString("open-url")), 0);
+        EXPECT_EQ(takeOpened(), std::vector<std::string>{"https://x.test/" + std::to_string(s.index)});
+    }
 }
 
 TEST_F(PluginInfoListTest, OneEntryIsPublishedAgainByEitherStep)
